While a firmware transfer runs, the progress window shows one fixed sentence beside the bar. The user cannot tell how much has been sent, how long it will take, or whether the instrument has gone quiet. Someone who thinks the update has hung may pull the cable in the middle of it. The window should show the packets sent out of the total and, once it can be judged, roughly the time left. When no acknowledgement has come for a couple of seconds, it should say that it is waiting. The warning against unplugging must stay readable, and the result boxes stay unchanged.

The constructor of UpdateWindow sets the status message once, and runUntilTransferEnds never touches it again. That function launches the poll thread and then runs slices of the message loop until the thread ends. Whatever happens in between, the user reads the same sentence about not unplugging. The bar is the only moving part, and a bar on its own says little about a transfer made of many small packets.

The worst moment is a stall. The updater allows 10000 ms without an acknowledgement that moves the transfer on before it gives up, so the bar can stand still for that long while the text gives no hint of the reason. A user who sees a frozen window is likely to do exactly what the sentence forbids. Saying that the window is waiting for the instrument, and for how long, shows that the program is still at work.

The data for a better text is already available. The updater offers GetPacketsTotal, and GetProgression is documented as the share of packets sent while a transfer runs. The window stores that share, and getPolledProgress reads it back. Multiplying the share by the total and rounding to the nearest integer gives the packet count. The updater therefore needs no new interface.

What is missing is the time of the last acknowledgement. The progress alone cannot supply it, because a boot loader that asks for the same packet again is alive although the count does not rise. handleIncomingMidiMessage already filters out everything except UpdateAck, so it is the right place to note the time. It runs on the MIDI input thread, so the time goes into an atomic, lastAckMs, which is stored with release and loaded with acquire like the other shared values of this link.

I put the logic for the text into a small class, TransferReport, in an unnamed namespace. It keeps recent samples of time and packet count, works out the rate and composes the text. The class has no reason to appear in the header, since only this window uses it, and one object per call of runUntilTransferEnds means that no rate is carried over from an earlier transfer.

The obvious alternative is to compose the text in the window's poll thread, since setStatusMessage may be called from there. I decide against it because the window documents that its thread only polls the transfer and stores the progress. The loop in runUntilTransferEnds is on the message thread already and turns over about every 5 ms, so it can own the report as a plain local variable. JUCE's own timer in ThreadWithProgressWindow then carries the message into the alert window.

The order of two reads in that loop matters. GetProgression returns 1.0 as soon as no transfer is running, even after a failure. If the loop asked IsUpdating first and read the progress second, a transfer that failed in between could be announced as completely sent. Reading the polled progress first and asking IsUpdating afterwards rules that out: if the transfer still runs at the second step, the stored value comes from the time when it ran.

For the remaining time I use the samples of roughly the last 5000 ms instead of the average since the start. A slow beginning or a pause would distort an overall average for the rest of the transfer, whereas a sliding range forgets it after a few seconds. No estimate appears until the samples span at least 1000 ms and the count has risen within them. The estimate is rounded up to steps of 5 seconds up to one minute and to whole minutes above that, so the text does not flicker.

Take a transfer of 2000 packets with a polled progress of 0.25, where the oldest sample kept is 4000 ms old and holds 100 packets. Under the present code the window shows the constructor's sentence and a bar at a quarter. With the report, the count is 500, so 400 packets took 4000 ms and the remaining 1500 need 15000 ms. The second line of the message then reads "500 of 2000 packets sent, about 15 s left".

Now let the same transfer go quiet, with the last acknowledgement 3200 ms ago. Today the text is still the constructor's sentence. With the report, the silence has passed the limit of 2000 ms, so the line becomes "500 of 2000 packets sent, waiting for the instrument (3 s)...". The estimate is left out in that state, because a rate measured before the silence would promise something that nobody can know. When acknowledgements resume, the next refresh drops the waiting text.

The silence is the smaller of two spans: the time since the last acknowledgement and the time since the report was created. Without the second span, a value left over from an earlier update, or the initial 0, would make a new transfer look silent from its first moment. The spans are differences of unsigned 32-bit values, so a wrap of the millisecond counter does no harm. The acknowledgement time is loaded before the current time is taken, so that the difference cannot turn out negative and wrap to a huge number.

A transfer without packets has a total of 0. A line such as "0 of 0 packets sent" would help nobody, so update returns false for it and the constructor's message stays in place. That message is also what the window holds until the first report, and I say so in a comment there. The reported text repeats the warning as its first line, in slightly more general words, so the user keeps reading it throughout the transfer.

The cost is small. The loop comes round far more often than a person can read, so the report does its work only when 250 ms have passed since the last sample, and it returns true only if the text differs from the previous one. The handler gains one clock reading and one atomic store before it passes the message on to AckReceived as before. The return value of runUntilTransferEnds and the way it reacts to a quit are not affected, so HWUpdater::Update gives its callers the same results.

A test should confirm first that a full transfer on the virtual bus still makes runUntilTransferEnds return true and still ends with the same box. The text itself is harder to reach, because JUCE offers no getter for the status message, so the wording probably needs a check by eye with a simulated instrument. Two cases deserve that look: a boot loader that pauses for about three seconds and then goes on, and a second update started right after a failed one, which must not begin with the waiting text.

@@ -3,12 +3,102 @@
 #include "firmware/CryptedFile.h"
 #include "link/HWDetector.h"
 #include "link/PortUse.h"
+#include <atomic>
+#include <cmath>
+#include <deque>
 
 MidiInputPort* HWUpdater::mInput = nullptr;
 MidiOutputPort* HWUpdater::mOutput = nullptr;
 LPC23XXUpdater HWUpdater::mUpdater;
 HWUpdater::MidiCallback HWUpdater::mCallBack;
 
+namespace
+{
+// When the last acknowledgement came in, on juce::Time's millisecond counter: stored on the
+// MIDI input thread, read by the progress window's report on the message thread.
+std::atomic<juce::uint32> lastAckMs { 0 };
+
+/** The progress window's text while a transfer runs: the packets sent, and either the time
+    left or, when the instrument is silent, how long it has been so. Message thread. */
+class TransferReport
+{
+public:
+    TransferReport() : mStartMs (juce::Time::getMillisecondCounter()) {}
+
+    /** Takes in the share of the packets sent; true when the text has changed. Without packets
+        there is nothing to report. */
+    bool update (double progress, juce::int64 total)
+    {
+        // The acknowledgement's time is read first, so that it is never later than now.
+        const auto ackMs = lastAckMs.load (std::memory_order_acquire);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (total <= 0 || (! mSamples.empty() && now - mSamples.back().ms < refreshMs))
+            return false;
+
+        const auto sent = static_cast<juce::int64> (std::llround (progress * static_cast<double> (total)));
+        mSamples.push_back ({ now, sent });
+        while (mSamples.size() > 2 && now - mSamples.front().ms > rateWindowMs)
+            mSamples.pop_front();
+
+        // An acknowledgement of an earlier transfer does not count as silence in this one.
+        const auto text = describe (total, juce::jmin (now - ackMs, now - mStartMs));
+        if (text == mText)
+            return false;
+        mText = text;
+        return true;
+    }
+
+    const juce::String& getText() const { return mText; }
+
+private:
+    struct Sample
+    {
+        juce::uint32 ms;
+        juce::int64 sent;
+    };
+
+    juce::String describe (juce::int64 total, juce::uint32 silentMs) const
+    {
+        juce::String text ("Downloading the firmware, do not unplug or power off the instrument...\n");
+        text << mSamples.back().sent << " of " << total << " packets sent";
+
+        if (silentMs >= silenceMs)
+        {
+            text << ", waiting for the instrument (" << static_cast<int> (silentMs / 1000) << " s)...";
+            return text;
+        }
+
+        const auto seconds = secondsLeft (total);
+        if (seconds > 60)
+            text << ", about " << (seconds + 59) / 60 << " min left";
+        else if (seconds > 0)
+            text << ", about " << (seconds + 4) / 5 * 5 << " s left";
+        return text;
+    }
+
+    /** From the rate of the samples kept, rounded up; 0 while it cannot be judged. */
+    juce::int64 secondsLeft (juce::int64 total) const
+    {
+        const auto& first = mSamples.front();
+        const auto& last = mSamples.back();
+        const auto elapsedMs = static_cast<juce::int64> (last.ms - first.ms);
+        const auto sent = last.sent - first.sent;
+        if (elapsedMs < minRateMs || sent <= 0)
+            return 0;
+        return ((total - last.sent) * elapsedMs / sent + 999) / 1000;
+    }
+
+    static constexpr juce::uint32 refreshMs = 250;
+    static constexpr juce::uint32 rateWindowMs = 5000;
+    static constexpr juce::uint32 silenceMs = 2000;
+    static constexpr juce::int64 minRateMs = 1000;
+
+    const juce::uint32 mStartMs;
+    std::deque<Sample> mSamples;
+    juce::String mText;
+};
+} // namespace
+
 //==============================================================================
 void HWUpdater::MidiCallback::handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message)
 {
@@ -16,6 +106,7 @@
     if (message.getRawDataSize() <= SysexFrame::commandIndex || d[0] != 0xF0
         || d[SysexFrame::commandIndex] != toByte (SysexCommand::UpdateAck))
         return;
+    lastAckMs.store (juce::Time::getMillisecondCounter(), std::memory_order_release);
     HWUpdater::mUpdater.AckReceived (message);
 }
 
@@ -23,6 +114,7 @@
 HWUpdater::UpdateWindow::UpdateWindow()
     : juce::ThreadWithProgressWindow ("Firmware update:", true, false, 10000, "Cancel")
 {
+    // Stays until runUntilTransferEnds has packets to report.
     setStatusMessage ("Downloading the firmware, do not unplug or power off the Dorvo...");
     mRelay.startTimer (50);
 }
@@ -54,6 +146,7 @@
 {
     launchThread (juce::Thread::Priority::normal);
 
+    TransferReport report;
     bool quit = false;
     while (isThreadRunning())
     {
@@ -65,6 +158,13 @@
             stopThread (2000);
             break;
         }
+
+        // The progress is read before asking whether the transfer still runs: once it has
+        // ended, the progress is 1.0 however it ended.
+        const double progress = getPolledProgress();
+        if (HWUpdater::mUpdater.IsUpdating()
+            && report.update (progress, HWUpdater::mUpdater.GetPacketsTotal()))
+            setStatusMessage (report.getText());
     }
 
     mRelay.timerCallback();
